The codec tests never use also_read_as, the helper that lets a field be read under a second key. If a second key stopped being accepted, or leaked into written output or the schema, these tests would not notice. Please cover the helper on a small local record, for required and defaulted fields. Text and tree input should accept either spelling. Output and schema properties should use the main key only. A field given under both keys should fail as a duplicate on both paths, and a second key in the wrong case should not count.

The comment at the top of the test file names required, optional_omitted, optional_null and defaulted as the helpers that decide how a member is read, written and described. The header that declares them also offers also_read_as, which wraps a field declaration and gives it a second key that readers accept. It exists for records read straight from another service's answer, where the keys are spelled differently. The tests have no record that uses it, so its contract rests on a comment alone.

That contract has several parts which can break separately. The second key has to fill the same member as the main one, while the writer and the schema have to ignore it. Messages have to name the main key even when the input used the other one. A mistake in any of these would be quiet: a lost second key on a defaulted field, for instance, would not fail the read but would leave the default in place.

I considered putting a second key on one of Port's fields, but Port is the subject of the exact error texts and positions in the existing record tests, and I want those to keep describing a plain record. A separate local record is cleaner. Mount has source and target as required strings and read_only as a defaulted boolean, each with a second key. Source differs from source only in case, whereas Destination has a different spelling from target altogether, so both kinds of mismatch are exercised. Wrapping defaulted as well as required matters because of the quiet failure above.

For the successful reads I use three inputs: main keys only, second keys only, and a mixture in a different order. Each is read as text and as a tree and compared with one expected Mount. The expected read_only is true, not false, because false is what a missing key would give, and the check would then pass even if ReadOnly were ignored. As an example, {"Source":"/srv","Destination":"/data","ReadOnly":true} must read to the same value as the version with main keys, and to_compact must turn it into {"source":"/srv","target":"/data","readOnly":true}. No record in the tests today gives those second keys a meaning, so nothing would catch a change there.

The schema needs a check of its own, since it is built from the field table by separate code. Comparing the whole properties object is stronger than asserting that Source is absent: it fixes the three main keys, their types and the false default of readOnly in one comparison. I leave the title and the other top-level members out, because they do not depend on second keys.

The duplicate case is the most interesting edge. When one key is repeated in a text, a parsed tree keeps just one of the two, so only the text path can complain. Here source and Source are different keys to the tree, so both survive parsing and the reader meets the same field twice. For {"source":"/a","Source":"/b","target":"/c"} the text path must give duplicate field `source` at line 1 column 23, which is the closing quote of the second spelling, and the tree path must give the same message without a position. I also want the reverse order on target: with Destination first and target second, the message still names target, now at column 28 in the text.

The last case is about exact matching. With {"source":"/a","destination":"/b"}, the lowercase destination is neither target nor Destination, so it should be skipped as an unknown key and target reported as missing. In the text that lands on the closing brace at column 34. This stops someone from loosening the comparison to ignore case, which would change what the records accept without anyone deciding it.

The existing check_errors helper already reads each input both ways and compares both messages, so the failing cases fit it without any new machinery. The opening comment has to mention also_read_as, because its list of helpers would otherwise be out of date. All the expectations follow from the reader, writer and schema code as it stands, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec on small local types described through EnumDecl and RecordDecl specializations.
  * The field helpers required, optional_omitted, optional_null and defaulted decide how each member
- * is read, written and described in a schema. The tests cover several behaviours: text output
+ * is read, written and described in a schema, and also_read_as gives a member a second key for
+ * reading. The tests cover several behaviours: text output
  * follows declaration order while tree output sorts keys, text and tree inputs read alike, and
  * text errors carry a line and column that tree errors lack. They also check syntax errors, number
  * and string formatting, nesting limits and schema generation with shared definitions.
@@ -32,6 +33,14 @@
   friend bool operator==(const Port&, const Port&) = default;
 };
 
+// Every member can be read under a second key, as RecordDecl below declares.
+struct Mount {
+  std::string source;
+  std::string target;
+  bool read_only{};
+  friend bool operator==(const Mount&, const Mount&) = default;
+};
+
 // With no fields, this reads from any object, ignoring its keys, or from an empty array.
 struct Empty {};
 
@@ -71,6 +80,15 @@
                            required("port", &Port::port), optional_omitted("label", &Port::label),
                            optional_null("note", &Port::note),
                            defaulted("protocol", &Port::protocol, "", [] { return std::string("tcp"); }));
+  }
+};
+// "Source" differs from its main key in case alone, "Destination" in the whole word.
+template <> struct RecordDecl<Mount> {
+  static constexpr std::string_view name = "Mount";
+  static constexpr auto fields() {
+    return std::make_tuple(also_read_as(required("source", &Mount::source), "Source"),
+                           also_read_as(required("target", &Mount::target), "Destination"),
+                           also_read_as(defaulted("readOnly", &Mount::read_only), "ReadOnly"));
   }
 };
 // Fields given only a member pointer default to the value-initialized member, which writes as [],
@@ -207,6 +225,44 @@
       {R"("Skip")", "unknown variant `Skip`, expected one of `overwrite`, `skip`, `rename` at line 1 column 6",
        "unknown variant `Skip`, expected one of `overwrite`, `skip`, `rename`"},
       {"3", "expected value at line 1 column 1", "invalid type: integer `3`, expected string or map"},
+  });
+}
+
+// Either key fills the member, and the two spellings can be mixed. Output and schema know the main
+// key alone. read_only is true here because false is also its default.
+TEST(Codec, SecondKeyIsReadButNotWritten) {
+  const Mount expected{"/srv", "/data", true};
+  const std::string written = R"({"source":"/srv","target":"/data","readOnly":true})";
+  const std::vector<std::string> inputs = {
+      written,
+      R"({"Source":"/srv","Destination":"/data","ReadOnly":true})",
+      R"({"Destination":"/data","source":"/srv","ReadOnly":true})",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    auto text = from_text<Mount>(input);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(to_compact(*text), written);
+    auto tree = from_tree<Mount>(Json::parse(input));
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(*tree, expected);
+  }
+  const Json properties = Json::parse(
+      R"({"source":{"type":"string"},"target":{"type":"string"},"readOnly":{"type":"boolean","default":false}})");
+  const Json schema = schema_document<Mount>();
+  EXPECT_EQ(schema.at("properties"), properties);
+}
+
+// A tree keeps both spellings as different keys, so unlike a plainly repeated key this duplicate
+// fails on both paths. Messages name the main key, and the second key matches with exact case.
+TEST(Codec, SecondKeyErrors) {
+  check_errors<Mount>({
+      {R"({"source":"/a","Source":"/b","target":"/c"})", "duplicate field `source` at line 1 column 23",
+       "duplicate field `source`"},
+      {R"({"Destination":"/c","target":"/d","source":"/a"})", "duplicate field `target` at line 1 column 28",
+       "duplicate field `target`"},
+      {R"({"source":"/a","destination":"/b"})", "missing field `target` at line 1 column 34", "missing field `target`"},
   });
 }
 
